The tests of the board's outputs let a second node finish only just before a rename, make just one bulletin beside the metrics file, and run out of memory at a few hand-picked moments. A lock taken too late, or a failure at another step, could pass unnoticed.

Test two bulletins with the metrics file. Let node 2 finish before each file operation that the test file system announces for node 1, and let memory run out at each one from the first look for leftovers on. No output may go back, be torn, or be missing without a message, and the next run must put everything right.

The promise behind these tests is about order. `makeOutputs` takes the outputs' lock, reads callerlog.dat under it, renders, replaces, and only then lets go. Whatever order two nodes finish in, no output should show an older state than a finished run showed. The present test checks this at two moments only: node 2 runs when `interrupted` is `kBulletin` or `kMetrics`, just before node 1's rename of that file.

Those two moments come late. At the rename of LAST.ANS on a fresh disk, node 2 cannot have the outputs' lock, so `shownBySecond` is 0 for LAST.ANS and for harvane.prom. The comparison `EXPECT_GE(shown(disk, o), shownBySecond[o])` then asks for no more than 0. It would catch a run that took no lock at all, but it says little about the lock being taken at the right point.

The dangerous mistake is subtler. If a run read callerlog.dat first and took the lock afterwards, node 2 could finish whole between the two. Node 1 would then replace a view with two sessions by its older view with one. At the renames the lock would already be held, so the present test would still pass. The moment that matters lies somewhere before the renames, and I do not want to guess which operation it is.

So I let the test walk. It counts the calls that `Interleaved` makes to `before`, runs node 2 just before the first one, then on a fresh disk before the second, and so on. When node 1 finishes without reaching the chosen number, there is no step left and the loop ends. It does end: nothing disturbs node 1 before the chosen step, so the count it reaches without node 2 is the same on every round.

The alternative is a longer list of named operations, such as the shared lock or the creation of a temporary file. It would read well today, but it would miss any operation that a later version of the run adds. The walk follows the run as it is, and it needs no change to the fake file system. Its limit is that it sees only what is announced through `before`. A moment between two reads of an open file is not a step of the walk.

Take the first step. Node 1 has done nothing yet and holds no lock, so node 2 finishes with status 0 and every output shows 1. Node 1 then records its own session and reads afterwards, so each output must end at 2. At the rename of LAST.ANS, node 2 is turned away with the lock message, and node 1's output must still show at least 1. Both kinds of step must occur, so the test counts them and expects each count to be above 0. Otherwise a loop that never met the interesting order would pass quietly.

I am careful about what the walk claims in between. While node 1 holds callerlog.dat exclusively, node 2 cannot record in the usual way, and its exit status there is the business of other tests. I therefore check the exact total of 2 only where node 2 ended with status 0 and every output showed something. Elsewhere the check is that nothing goes back and that node 1's session is shown. When a check fails, the trace gives the step's number, operation and path.

The second weakness is that one bulletin cannot tell whether several are handled alike. The bulletins are made together and the metrics file separately, so a mistake that spoils only the second bulletin has no witness today. I add WHO.ANS with a template of its own, who.tpl, which lists the same callers behind a few words of text. `shown` can still count semicolons for any bulletin, because only the metrics file needs the other way of counting.

With three outputs, the repeated pair of names in the loops is awkward and easy to leave behind. A single list, `kOutputs`, names them in the order in which a run writes them, and `shownNow` takes the count of each. The existing interleaving test goes over that list, so node 2 also runs at the rename of WHO.ANS. Its other checks stay: node 2's exact message, its status, and the third run that shows 3 sessions everywhere.

The table of memory and thread failures keeps its cases and messages. Its `bulletinMade` now speaks for WHO.ANS as well. When memory runs out at the reading of callerlog.dat, or a thread is refused at the syncing, neither bulletin may appear. When only the metrics file's temporary file fails, both must be there. This follows from the message about the bulletins and the page, which covers them as a group.

That table still picks its moments by hand, so I add a walk for memory too. It starts at the look for LAST.ANS.node1.tmp, because the table already relies on the session being recorded by then. From there, each announced operation in turn throws `std::bad_alloc` once. Starting earlier would test the recording itself, where a different status is right and the promise is a different one.

I do not demand status 4 at every one of these steps. A run might reasonably survive a failed look at something it can do without, and still make all its outputs. The firm requirement is that the status is 0 or `kStatusExtensionFailed`, that callerlog.dat holds the same bytes as after an undisturbed run, and that every output present is identical to the undisturbed one. If an output is absent, the status must be 4 and the message must begin with "harvane: ". The first step, where the lookup fails, leaves all three outputs unmade, so the count of steps with a missing output cannot be 0.

After each such failure, node 1 runs once more without trouble. The same session is not entered twice, so every output must show exactly 1, the bulletins must equal the undisturbed ones, and no temporary file of node1 may remain. I compare the metrics file by its session count in this second run and not by its bytes, because a repeated run might legitimately report something about itself there. This is the part that tells a sysop that a bad moment heals by itself.

The costs are small. Each walk makes a fresh in-memory disk for every step, with a handful of short files and lock waits of 0 ms, so it should stay quick. The new code uses `std::all_of`, `std::map`, `std::optional` and `std::vector` directly, and `shown` already uses `std::count`, so the includes name their headers instead of relying on what other headers bring in. The comment at the top of the file also has to say that the orders and the failures are now walked.

@@ -1,15 +1,22 @@
 // The outputs of harvane.toml as runs of several nodes make them, in an
-// order each test chooses: an output never shows an older state than a
-// finished run showed, a run's own leftovers of a killed run are removed
-// and nothing else, and a failure of memory or of a thread in the outputs
-// is named with status 4, never an abort, the session recorded.
+// order each test chooses, one of them walking through every step of a run:
+// an output never shows an older state than a finished run showed, a run's
+// own leftovers of a killed run are removed and nothing else, and a failure
+// of memory or of a thread in the outputs is named with status 4, never an
+// abort, the session recorded. Wherever memory runs out in the outputs, none
+// is torn or missing without a word, and the next run makes them all.
 #include "driver/board_outputs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <new>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "driver/run.h"
 #include "platform/memory_file.h"
@@ -24,10 +31,14 @@
 constexpr std::time_t kNow = 1797908854;  // Tue Dec 22 03:07:34 2026 UTC
 const std::string kStats = "callerlog.dat";
 const std::string kBulletin = "LAST.ANS";
+const std::string kWho = "WHO.ANS";
 const std::string kMetrics = "harvane.prom";
-// A bulletin and the metrics; the bulletin's template (below) lists every
+// Every output of kToml, in the order in which a run writes them.
+const std::vector<std::string> kOutputs = {kBulletin, kWho, kMetrics};
+// Two bulletins and the metrics; each bulletin's template (below) lists every
 // caller the ring holds, so that how far a view has come can be counted.
 const std::string kToml = "[bulletin.last]\ntemplate = \"last.tpl\"\noutput = \"" + kBulletin +
+                          "\"\n[bulletin.who]\ntemplate = \"who.tpl\"\noutput = \"" + kWho +
                           "\"\n[metrics]\nfile = \"" + kMetrics + "\"\n";
 
 // A file system that does what the test asks just before a chosen
@@ -106,6 +117,7 @@
   disk.put("CALLER2", logOf("BO BERG"));
   disk.put("harvane.toml", kToml);
   disk.put("last.tpl", "{{#lastCallers}}{{userName}};{{/lastCallers}}");
+  disk.put("who.tpl", "Who called: {{#lastCallers}}{{userName}};{{/lastCallers}}");
 }
 
 struct Ran {
@@ -120,14 +132,21 @@
   return {status, err.text()};
 }
 
-// How many sessions an output shows: the names of the bulletin, the ring's
-// sessions of the metrics.
+// How many sessions an output shows: the names of a bulletin, the ring's
+// sessions of the metrics; 0 for an output that is not there.
 std::size_t shown(const platform::MemoryFileSystem& disk, const std::string& output) {
   const std::string text = disk.contents(output);
-  if (output == kBulletin) return static_cast<std::size_t>(std::count(text.begin(), text.end(), ';'));
+  if (output != kMetrics) return static_cast<std::size_t>(std::count(text.begin(), text.end(), ';'));
   const std::string key = "\nharvane_ring_sessions ";
   const auto at = text.find(key);
   return at == std::string::npos ? 0 : std::stoul(text.substr(at + key.size()));
+}
+
+// How many sessions each output shows as the disk stands.
+std::map<std::string, std::size_t> shownNow(const platform::MemoryFileSystem& disk) {
+  std::map<std::string, std::size_t> sessions;
+  for (const std::string& o : kOutputs) sessions[o] = shown(disk, o);
+  return sessions;
 }
 
 // Node 2 finishes its whole run while node 1 is about to rename an output
@@ -136,7 +155,7 @@
 // no output shows less once node 1 is done too.
 TEST(BoardOutputs, AnOutputNeverShowsLessThanAFinishedRunShowed) {
   testing::setTimeZone("UTC0");
-  for (const std::string& interrupted : {kBulletin, kMetrics}) {
+  for (const std::string& interrupted : kOutputs) {
     SCOPED_TRACE("node 2 runs as node 1 renames " + interrupted);
     platform::MemoryFileSystem disk;
     prepare(disk);
@@ -146,12 +165,12 @@
     nodeOne.before = [&](const std::string& op, const std::string& path) {
       if (second || op != "rename" || path != interrupted) return;
       second = runNode(disk, 2);
-      for (const std::string& o : {kBulletin, kMetrics}) shownBySecond[o] = shown(disk, o);
+      shownBySecond = shownNow(disk);
     };
     const Ran first = runNode(nodeOne, 1);
     ASSERT_TRUE(second);
     EXPECT_EQ(first.status, 0) << first.errors;
-    for (const std::string& o : {kBulletin, kMetrics}) {
+    for (const std::string& o : kOutputs) {
       SCOPED_TRACE(o);
       EXPECT_GE(shown(disk, o), shownBySecond[o]) << "an older view renamed over a finished run's";
       EXPECT_GE(shown(disk, o), 1u);
@@ -164,8 +183,52 @@
                                   "metrics were left as they were\n");
     disk.put("CALLER1", logOf("CY DAHL"));
     EXPECT_EQ(runNode(disk, 1).status, 0);
-    for (const std::string& o : {kBulletin, kMetrics}) EXPECT_EQ(shown(disk, o), 3u) << o << ": the next run shows all";
-  }
+    for (const std::string& o : kOutputs) EXPECT_EQ(shown(disk, o), 3u) << o << ": the next run shows all";
+  }
+}
+
+// Node 2 finishes its whole run just before the first operation that node 1
+// asks of the file system, then, on a fresh disk, before the second, and so
+// on to the last: a lock taken a step too late, after callerlog.dat is read,
+// would let node 1 replace node 2's newer view at one of them.
+TEST(BoardOutputs, AtNoStepOfARunDoesAnOlderViewReplaceANewerOne) {
+  testing::setTimeZone("UTC0");
+  int finishedWhole = 0;
+  int keptOut = 0;
+  for (int step = 1;; ++step) {
+    platform::MemoryFileSystem disk;
+    prepare(disk);
+    Interleaved nodeOne(disk);
+    int count = 0;
+    std::string where;
+    std::optional<Ran> second;
+    std::map<std::string, std::size_t> shownBySecond;
+    nodeOne.before = [&](const std::string& op, const std::string& path) {
+      if (++count != step) return;
+      where = op + " " + path;
+      second = runNode(disk, 2);
+      shownBySecond = shownNow(disk);
+    };
+    const Ran first = runNode(nodeOne, 1);
+    if (!second) break;  // node 1 has no such step: all were walked
+    SCOPED_TRACE("node 2 runs before step " + std::to_string(step) + " of node 1: " + where);
+    const bool whole = second->status == 0 && std::all_of(shownBySecond.begin(), shownBySecond.end(),
+                                                          [](const auto& entry) { return entry.second >= 1; });
+    if (whole) ++finishedWhole;
+    if (second->errors.find(outputsLockPath(kStats) + ": lock failed") != std::string::npos) ++keptOut;
+    for (const std::string& o : kOutputs) {
+      SCOPED_TRACE(o);
+      EXPECT_GE(shown(disk, o), shownBySecond[o]) << "an older view renamed over a finished run's";
+      EXPECT_GE(shown(disk, o), 1u) << first.errors;
+      if (whole) {
+        EXPECT_EQ(shown(disk, o), 2u) << "both runs finished, both sessions are shown";
+      }
+    }
+  }
+  // The walk met both orders: node 2 done before node 1's turn at the
+  // outputs, and node 2 turned away during it.
+  EXPECT_GT(finishedWhole, 0);
+  EXPECT_GT(keptOut, 0);
 }
 
 // What a run of node 1 that was killed between writing an output's
@@ -263,6 +326,7 @@
     EXPECT_EQ(r.errors, c.errors);
     EXPECT_EQ(disk.contents(kStats), plain.contents(kStats)) << "the session recorded as ever";
     EXPECT_EQ(disk.exists(kBulletin), c.bulletinMade);
+    EXPECT_EQ(disk.exists(kWho), c.bulletinMade) << "the bulletins are made, or not, together";
     EXPECT_EQ(disk.exists(kMetrics), c.metricsMade);
     if (c.metricsMade) {
       EXPECT_EQ(disk.contents(kMetrics), plain.contents(kMetrics));
@@ -270,5 +334,62 @@
   }
 }
 
+// Memory that runs out once, at each step in turn from the look for the
+// first bulletin's leftover on: the session stays recorded, an output is
+// whole or not there, one that is not there is told of, and the next run of
+// the node makes them all and leaves no temporary file.
+TEST(BoardOutputs, NoMemoryAtAnyStepLeavesNoOutputTornOrMissingInSilence) {
+  testing::setTimeZone("UTC0");
+  platform::MemoryFileSystem plain;
+  prepare(plain);
+  ASSERT_EQ(runNode(plain, 1).status, 0);
+  int stepsWithoutAll = 0;
+  for (int step = 1;; ++step) {
+    platform::MemoryFileSystem disk;
+    prepare(disk);
+    Interleaved failing(disk);
+    int count = 0;
+    std::string where;
+    bool failed = false;
+    failing.before = [&](const std::string& op, const std::string& path) {
+      // What comes before the outputs is not counted.
+      if (count == 0 && (op != "stat" || path != kBulletin + ".node1.tmp")) return;
+      if (++count != step) return;
+      where = op + " " + path;
+      failed = true;
+      throw std::bad_alloc();
+    };
+    const Ran r = runNode(failing, 1);
+    if (!failed) break;  // the outputs have no such step: all were walked
+    SCOPED_TRACE("no memory at step " + std::to_string(step) + " of the outputs: " + where);
+    EXPECT_TRUE(r.status == 0 || r.status == kStatusExtensionFailed) << r.status;
+    EXPECT_EQ(disk.contents(kStats), plain.contents(kStats)) << "the session recorded as ever";
+    bool allMade = true;
+    for (const std::string& o : kOutputs) {
+      if (disk.exists(o)) {
+        EXPECT_EQ(disk.contents(o), plain.contents(o)) << o << " is there, but not whole";
+      } else {
+        allMade = false;
+      }
+    }
+    if (!allMade) {
+      ++stepsWithoutAll;
+      EXPECT_EQ(r.status, kStatusExtensionFailed);
+      EXPECT_EQ(r.errors.rfind("harvane: ", 0), 0u) << "missing without a word: " << r.errors;
+    }
+
+    const Ran next = runNode(disk, 1);
+    EXPECT_EQ(next.status, 0) << next.errors;
+    for (const std::string& o : kOutputs) {
+      SCOPED_TRACE(o);
+      EXPECT_EQ(shown(disk, o), 1u) << "the next run makes it";
+      EXPECT_FALSE(disk.exists(o + ".node1.tmp"));
+    }
+    EXPECT_EQ(disk.contents(kBulletin), plain.contents(kBulletin));
+    EXPECT_EQ(disk.contents(kWho), plain.contents(kWho));
+  }
+  EXPECT_GT(stepsWithoutAll, 0);
+}
+
 }  // namespace
 }  // namespace harvane::driver
